The duel pause tests send the app to the background at most once per level. A player can leave and come back several times during the same duel, and a fault that shows up only on a second or later departure would go unnoticed. Please cover a duel that is interrupted repeatedly while the swords are moving. The duel must stand still during each absence, go on between absences, and end exactly as the same duel played without interruption. A run that misses one of its planned interruptions must fail instead of passing quietly. The existing single-pause checks should keep their meaning.

The fixture's Play takes a bool called pause, so a run has either no pause or exactly one. The moment of that pause is fixed by kPlayingFramesBeforePause, which is 25, and its length by kPausedPolls, which is 40. A test has no means of asking for a second departure within the same level.

The limit sits in the window script and not only in the signature. The script uses pausedAt both as the poll at which the pause began and as the sign that a pause has ever happened. Once it is set, it is never set back to -1, so the condition pausedAt < 0 stays false for the rest of the level. Changing the parameter alone would therefore achieve nothing.

A second pause is worth testing because it exercises something the first one cannot. The app loop promises that no game time passes while it is paused and that a paused run goes on as it would have without the pause. Pausing and resuming both change state in the loop and in the host. If the first return left something behind, such as a stale flag or a leftover slice of time, it would probably show only at the next departure or in the final result.

I replace the bool with a list of positions, counted in polls that find the game in the Playing state. An empty list means no pause, and a list holding only kPlayingFramesBeforePause gives the pause the two existing tests use today. A plain number of pauses with a fixed gap would also work, but the list shows in the test itself where each interruption falls, and one parameter then covers all three cases.

In the window script, pausedAt now describes only the pause in progress. It returns to -1 in the poll that reports the regained focus, and a separate counter, pausesBegun, selects the next entry of the list. The poll that brings the focus back is not counted as a Playing poll, because pausedAt is still set when the counting condition is evaluated. Polls spent away are left out for the same reason, so the positions count only polls in the foreground.

Take the positions 15, 20 and 25, and suppose the 15th Playing poll is poll 100. If the present script were simply told to pause at 15, it would lose focus at poll 100 and regain it at 140, and then nothing more would happen because pausedAt stays at 100. With the new script, poll 141 is the 16th Playing poll and poll 145 is the 20th, so focus is lost again there and returns at 185. The third pause begins at poll 190 and ends at 230.

For the single-pause runs the script behaves as before. The focus is lost at the 25th Playing poll, atPause runs in that same poll, duringPause runs in the 39 polls that follow, and the focus returns 40 polls after it was lost. Resetting pausedAt then has no further effect, because the list is exhausted and the size check comes before the count and the element access. With several pauses, atPause runs once for each of them, which the comment on Play now says.

The choice of positions matters for reliability. I do not know how many Playing polls this duel lasts beyond the 25th, but the existing tests already require it to reach that one. Putting the last pause there and the other two 10 and 5 polls earlier means the new test needs no longer duel than the old ones. It also keeps the first pause well inside play, where the stroke has most likely been released already.

The check at the end of Play has to change too, since pausedAt is back at -1 after a completed pause and would no longer prove that one took place. Comparing pausesBegun with the size of the list is stricter: if only two of three pauses begin, the run fails. A list that is not in rising order is caught in the same way, because the counter moves past the entry without ever matching it and the later pauses never begin.

The new test should pin down three things. Within each pause, every snapshot must equal the first one of that pause, which makes 117 snapshots in total for three pauses. Between pauses the frame count must grow, otherwise a game that never resumed properly could look perfectly frozen. I ask only for growth and not for an exact number of frames, since the exact number is a detail of the loop. Finally, the level's end must equal that of the uninterrupted run, which itself must have reached a decision.

@@ -81,6 +81,8 @@
     // stroke does not shorten it.
     static constexpr int kPlayingFramesBeforePause = 25;
     static constexpr int kPausedPolls = 40;
+    // The polls strictly between losing and regaining the focus, each of which calls duringPause.
+    static constexpr size_t kSnapshotsPerPause = kPausedPolls - 1;
 
     void SetUp() override { Templates::ClearCache(); }
     void TearDown() override {
@@ -88,9 +90,12 @@
         Templates::ClearCache();
     }
 
-    // Plays level 0; with pause, the app loses focus once the swords have moved for a while and gets it
-    // back kPausedPolls polls later. atPause runs in the first paused poll; duringPause in every one.
-    LevelEnd Play(TempDir& data, bool pause, std::function<void()> atPause = nullptr,
+    // Plays level 0. pausePolls holds the Playing polls, counted from 1 and in rising order, at which the
+    // app loses focus; it gets it back kPausedPolls polls later, and polls spent away are not counted.
+    // Empty means no pause. atPause runs in the poll that begins a pause, once for each of them;
+    // duringPause in every poll after it until the focus returns.
+    LevelEnd Play(TempDir& data, const std::vector<int>& pausePolls,
+                  std::function<void()> atPause = nullptr,
                   std::function<void(const Main&)> duringPause = nullptr) {
         // Both runs of a comparison go through here, so everything that could differ between them
         // is put back first: engine state, random seed, preferences and the stored level index.
@@ -117,16 +122,18 @@
                 driver.Step(*host.main(), down, pos);
         };
         int playingPolls = 0;
+        size_t pausesBegun = 0;
+        // The poll at which the pause in progress began; -1 while the app is in the foreground.
         int pausedAt = -1;
         options.windowScript = [&](int poll, WindowEvents& events) {
             const Main* main = host.main();
-            if (!pause || !main)
+            if (!main)
                 return;
-            // The order of the conditions matters: the counter goes up only while no pause has
-            // happened yet and the duel is in play. After the 25th such poll pausedAt is set, and
-            // the condition cannot become true a second time.
-            if (pausedAt < 0 && main->state() == Main::State::Playing &&
-                ++playingPolls == kPlayingFramesBeforePause) {
+            // The order of the conditions matters: the counter goes up only while the app is in the
+            // foreground, a pause is still to come and the duel is in play.
+            if (pausedAt < 0 && pausesBegun < pausePolls.size() &&
+                main->state() == Main::State::Playing && ++playingPolls == pausePolls[pausesBegun]) {
+                ++pausesBegun;
                 pausedAt = poll;
                 events.focusLost = true;
                 // Runs in the same poll that reports the lost focus, before the app has seen the
@@ -140,8 +147,10 @@
             // 140.
             if (pausedAt >= 0 && poll > pausedAt && poll < pausedAt + kPausedPolls && duringPause)
                 duringPause(*main);
-            if (pausedAt >= 0 && poll == pausedAt + kPausedPolls)
+            if (pausedAt >= 0 && poll == pausedAt + kPausedPolls) {
                 events.focusGained = true;
+                pausedAt = -1;
+            }
         };
         App app(options, std::make_unique<NullWindow>());
         LevelEnd end;
@@ -156,16 +165,16 @@
             app.RequestQuit();
         };
         EXPECT_EQ(app.Run(host), 0);
-        // Without this a level that ended early would compare two runs without a pause and pass
-        // for the wrong reason.
-        EXPECT_TRUE(!pause || pausedAt >= 0) << "the level ended before the pause";
+        // Without this a level that ended early would leave out a pause and the comparison would
+        // pass for the wrong reason.
+        EXPECT_EQ(pausesBegun, pausePolls.size()) << "the level ended before the last pause";
         return end;
     }
 };
 
 TEST_F(DuelPauseTest, APauseMidPlayFreezesTheDuelAndChangesNothingOfItsOutcome) {
     TempDir plainData;
-    const LevelEnd plain = Play(plainData, false);
+    const LevelEnd plain = Play(plainData, {});
     // A run cut off by the frame limit leaves the outcome at None; two such runs could compare
     // equal without any duel having been decided.
     ASSERT_NE(plain.outcome, Main::Outcome::None);
@@ -173,10 +182,11 @@
     TempDir data;
     std::vector<DuelSnapshot> seen;
     const LevelEnd paused =
-        Play(data, true, nullptr, [&](const Main& main) { seen.push_back(DuelSnapshot::Of(main)); });
+        Play(data, {kPlayingFramesBeforePause}, nullptr,
+             [&](const Main& main) { seen.push_back(DuelSnapshot::Of(main)); });
     // One snapshot for each poll between the two focus events. It must stop the test on failure,
     // since front() below needs at least one element.
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kPausedPolls - 1));
+    ASSERT_EQ(seen.size(), kSnapshotsPerPause);
     EXPECT_GT(seen.front().playingTime, 0.0f);
     // Looks for the first snapshot that differs from the first paused one. None is found when the
     // iterator reaches the end, and otherwise the failure message shows the position of the
@@ -187,12 +197,35 @@
     EXPECT_EQ(paused, plain);
 }
 
+TEST_F(DuelPauseTest, SeveralPausesInOneDuelChangeNothingOfItsOutcome) {
+    TempDir plainData;
+    const LevelEnd uninterrupted = Play(plainData, {});
+    ASSERT_NE(uninterrupted.outcome, Main::Outcome::None);
+
+    // The last pause falls where the single one does, so the duel need not last any longer.
+    const std::vector<int> pausePolls = {kPlayingFramesBeforePause - 10, kPlayingFramesBeforePause - 5,
+                                         kPlayingFramesBeforePause};
+    TempDir data;
+    std::vector<DuelSnapshot> seen;
+    const LevelEnd paused = Play(data, pausePolls, nullptr,
+                                 [&](const Main& main) { seen.push_back(DuelSnapshot::Of(main)); });
+    ASSERT_EQ(seen.size(), pausePolls.size() * kSnapshotsPerPause);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const size_t pause = i / kSnapshotsPerPause;
+        EXPECT_TRUE(seen[i] == seen[pause * kSnapshotsPerPause]) << "the duel moved during pause " << pause;
+    }
+    // Frozen snapshots alone would also fit a game that never went on after the first return.
+    for (size_t i = kSnapshotsPerPause; i < seen.size(); i += kSnapshotsPerPause)
+        EXPECT_GT(seen[i].frameCount, seen[i - 1].frameCount) << "no frame ran between two pauses";
+    EXPECT_EQ(paused, uninterrupted);
+}
+
 TEST_F(DuelPauseTest, GoingAwaySavesThePreferencesAndTheServiceRecord) {
     TempDir data;
     double playTimeAtPause = -1.0;
     bool checked = false;
     Play(
-        data, true,
+        data, {kPlayingFramesBeforePause},
         [&] {
             // Not saved by anyone yet: only the pause can bring it to the disk.
             PlayerPrefs::SetInt("lifecycleProbe", 7);
